The stop-all benchmark can report convincing answer times for rounds that did not measure a stop-all under the stated load. A round is timed even when some clips never started, a late or missing answer distorts the rounds after it, and the hung file jobs are not checked to be still hanging. A listener that comes up after the start-up wait has expired can also crash the run. A run in any of these states should end with a clear error instead of figures, though a round whose clips fail to start may first be replayed a few times. Otherwise the figures cannot be trusted against the goal.

The benchmark only means something if each sample is the time from a stop request to its answer, with three clips playing and the requested number of file jobs hanging. I read the present code for places where one of these conditions can fail while a sample is still recorded. There are several, and they share one cause: the code notes the trouble in a counter, or not at all, and then carries on measuring.

The first place is the start of a round. The loop calls play_all, adds one to not_playing when cart_a does not hold kClips entries, and sends the stop regardless. For the bridge and the API this times a stop with less to do. For OSC it is worse, because the wait ends as soon as all_stopping returns true, and an empty show presumably satisfies that on the first look.

As an example, take an OSC round in which none of the three clips started. Under the present lines not_playing becomes 1, the first call to all_stopping sets answered to true, and the time of little more than one sendto goes into us as if it were a very quick stop. The failures counter does not move. Under the new lines play_all returns false, so the clips are played again before the clock starts, and no sample exists until all three are in cart_a.

The second place is an answer that does not come. The loop reuses one client connection, and read_reply gives up after five seconds. If the answer arrives after that, it stays on the connection, and the next round reads it as its own. Suppose one answer takes 5.2 seconds: its round records about 5 seconds and one failure, the next round can pick up the old "ok":true, and from then on each round may read the answer to the request before it. The samples then no longer belong to their requests.

A connection that the server has closed gives the opposite error. The result of client.send is ignored and read_reply returns nothing almost at once, so the round is counted as a failure but its tiny duration still goes into us. Every later round on the same connection does the same, and the percentiles drop towards zero. A broken run would therefore look faster than a healthy one.

I considered opening a new connection after a missed answer and continuing. That repairs the HTTP sources, but OSC has no connection to replace: a datagram handled late could still stop the clips of the following round. Ending the run at the first missing answer covers all three sources with one rule. It also avoids sitting through the five-second limit again and again when a listener is dead, and an unanswered stop is already a decisive result against a goal of a few milliseconds.

The third place is the load. The reading counter goes up at the top of the job, before the file is opened, so it counts jobs that began and not jobs that hang. If mkfifo failed, open would fail in every job, each would return immediately, and reading would still reach the 24 that the wait asks for. The run would then be labelled with 32 hung jobs while both pools were idle. I therefore want to count a job as started only once it has the file open, and to count separately the jobs that are over.

With two counts, the load can be checked at both ends. Before the rounds, the started count must reach threads and the over count must be zero. After the rounds, and before stalled.let_go() releases the reads, the over count must still be zero. The order of that last check matters, because letting go ends every read on purpose. The result of each job's send also needs a look: a lost request among the jobs meant to wait in the queue would not show in a count that stops at 24.

The last place is start_listeners. Both promises are locals that the threads capture by reference, and the function returns false when a port is not reported within 30 seconds. The thread is still running then, so a listener that binds late calls set_value on a destroyed promise. The intended result is the error about the bridge or a listener, not undefined behaviour, so the promises move into an object that the function and both callbacks share.

For reporting I keep to SkipWithError, which the function already uses when its set-up fails. Inside the loop it has to be called before break, since the library expects a loop that is left early to be marked as skipped. After a broken run the function must also return before the percentiles: us may be empty, and us.size() - 1 would then wrap around. On that path I do not wait for the jobs' replies either, just as the existing return for jobs that did not start does not.

I do not want to end the run on the first round whose clips fail to start, because such a round can be replayed at no cost to the measurement: play_all runs before t0. Ten tries in a row are enough to separate a hiccup from a show that cannot play. The rounds_not_playing counter keeps its name and now counts starts that had to be replayed. Moving the size check into play_all also makes it under the same hold of the lock that started the clips.

The failures counter keeps its meaning for stops that did get an answer. A reply with another status, or without "ok":true, still adds one, and so does a clip that is not stopping after the answer. Those rounds are timed as before, because the answer did arrive and the counter flags it. A missing answer no longer reaches that counter, since it ends the run. For OSC the only answer is the fade itself, so a round that gets past the limit check is accepted by definition.

A healthy run should give the same figures as now: the extra work lies outside the span between t0 and took, apart from a test of the send result. To check the error paths, I would make mkfifo fail and expect the message about the stalled file, and point the client at a port where nothing listens and expect the message about the missing answer after one round. Letting the stalled file go halfway through the rounds should produce the error about the jobs and no percentiles.

@@ -5,6 +5,8 @@
 // jobs: every thread of both pools taken, the rest queued), as on a network mount that stopped
 // answering. The goal (`goal_ms`): the same answer time within noise, under 5 ms, from every
 // source. (The tests show only that a stop answers while the jobs still hang; this is how soon.)
+// A run that does not measure this (clips that do not play, a file job that ends early, a stop
+// without an answer) ends with an error and reports no times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kClips = 3;
+// How often a round's clips are played, at most, until all of them play.
+constexpr std::size_t kPlayTries = 10;
+// A stop without an answer for this long ends the run.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // The show and its commands, as the program wires them, behind the bridge.
 struct Program {
@@ -80,15 +86,20 @@
     // The HTTP API and the OSC listener, as the program runs them; false when either did not
     // come up.
     bool start_listeners() {
-        std::promise<std::uint16_t> api_bound, osc_bound;
-        auto api_f = api_bound.get_future(), osc_f = osc_bound.get_future();
-        api_thread = std::thread([this, &api_bound] {
+        // Shared with the threads: a listener may come up after the waits below have given up,
+        // and reports its port all the same.
+        struct Bound {
+            std::promise<std::uint16_t> api, osc;
+        };
+        const auto bound = std::make_shared<Bound>();
+        auto api_f = bound->api.get_future(), osc_f = bound->osc.get_future();
+        api_thread = std::thread([this, bound] {
             velko_quibex::open_control_api::run_web_api_server(
-                "127.0.0.1:0", "127.0.0.1:9000", handle, running, [&api_bound](std::uint16_t p) { api_bound.set_value(p); });
+                "127.0.0.1:0", "127.0.0.1:9000", handle, running, [bound](std::uint16_t p) { bound->api.set_value(p); });
         });
-        osc_thread = std::thread([this, &osc_bound] {
+        osc_thread = std::thread([this, bound] {
             velko_quibex::osc_control::run_osc_listener("127.0.0.1:0", handle, running,
-                                                        [&osc_bound](std::uint16_t p) { osc_bound.set_value(p); });
+                                                        [bound](std::uint16_t p) { bound->osc.set_value(p); });
         });
         if (api_f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
         if (osc_f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
@@ -107,13 +118,15 @@
 
     // The clips of the last round end at once, and play again: the show's clock moves past
     // their fades and past the slots' debounce, which would otherwise ignore the presses.
-    void play_all() {
+    // False when not every clip plays afterwards.
+    [[nodiscard]] bool play_all() {
         auto g = handle.lock();
         cmd::stop_all_playing(*g);
         clock->advance_ms(g->debounce_ms + 1000);
         g->tick_playback();
         for (std::size_t slot = 0; slot < kClips; ++slot)
             g->play_or_stop_with_source_inner(slot, qs::TriggerSource::Ui, 0);
+        return g->cart_a.size() == kClips;
     }
 
     audio_fixtures::TempDir dir;
@@ -153,6 +166,8 @@
         reader_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer's open returns
         writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     }
+    // Whether a read of the file hangs now: the FIFO was made and its writer is open.
+    bool stalls() const { return reader_end >= 0 && writer >= 0; }
     void let_go() {
         if (writer >= 0) ::close(writer);
         writer = -1;
@@ -172,17 +187,25 @@
     st.SetLabel(source == kBridge ? "bridge" : source == kApi ? "API event" : "OSC event");
     Program p;
     // A job that reads its file to the end: on the stalled file, until it is let go.
-    auto reading = std::make_shared<std::atomic<std::size_t>>(0);
-    auto read_to_end = [reading](const Value& a) -> cmd::Result {
-        ++*reading;
+    // Counted are the jobs that got the file open to read it, and those that are over (a job
+    // that could not open the file is over without having started to read).
+    struct Reads {
+        std::atomic<std::size_t> started{0}, over{0};
+    };
+    auto reads = std::make_shared<Reads>();
+    auto read_to_end = [reads](const Value& a) -> cmd::Result {
         // Opened without waiting for a writer (a job that starts after the file was let go
         // reads its end at once), then read blocking.
         const int fd = ::open(a.find("path")->as_string().c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        char buf[4096];
-        while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
-        }
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            ++reads->started;
+            char buf[4096];
+            while (::read(fd, buf, sizeof buf) > 0) {
+            }
+            ::close(fd);
+        }
+        ++reads->over;
         return Value();
     };
     p.registry.add("read_file_blocking", cmd::Kind::Blocking, read_to_end);
@@ -195,20 +218,28 @@
     const testhttp::Headers auth = {{velko_quibex::bridge::TOKEN_HEADER, p.bridge.token()}};
 
     StalledFile stalled(p.dir.file("stalled.wav"));
+    if (!stalled.stalls()) {
+        st.SkipWithError("the stalled file could not be made");
+        return;
+    }
     std::vector<std::unique_ptr<testhttp::Connection>> jobs;
     Value args = Value::object();
     args.set("path", stalled.path);
     for (std::size_t i = 0; i < hung; ++i) {
         jobs.push_back(std::make_unique<testhttp::Connection>(port));
         const char* name = i % 2 ? "/bridge/read_file_long_job" : "/bridge/read_file_blocking";
-        jobs.back()->send(testhttp::request("POST", name, port, auth, args.dump()));
+        if (!jobs.back()->send(testhttp::request("POST", name, port, auth, args.dump()))) {
+            st.SkipWithError("a stalled job could not be sent");
+            return;
+        }
     }
     // Every thread of both pools reads (16 blocking, 8 long jobs); the rest wait in the queues.
     const std::size_t threads = std::min<std::size_t>(hung, 24);
-    for (const auto until = Clock::now() + std::chrono::seconds(30); reading->load() < threads && Clock::now() < until;)
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (reads->started.load() < threads && reads->over.load() == 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (reading->load() < threads) {
-        st.SkipWithError("the stalled jobs did not start");
+    if (reads->started.load() < threads || reads->over.load() > 0) {
+        st.SkipWithError("the stalled jobs did not start, or did not hang");
         return;
     }
 
@@ -219,28 +250,53 @@
     std::vector<double> us;
     std::size_t failures = 0;
     std::size_t not_playing = 0;
+    // Ends the run with an error: its times would not be those of a stop-all under this load.
+    bool broken = false;
+    const auto give_up = [&](const char* why) {
+        st.SkipWithError(why);
+        broken = true;
+    };
     for (auto _ : st) {
-        p.play_all();
-        not_playing += p.handle.lock()->cart_a.size() != kClips;
+        // A round starts with every clip playing: with fewer there is less to stop, and with
+        // none the wait for OSC's stop would be over at once.
+        bool playing = p.play_all();
+        for (std::size_t tries = 1; !playing && tries < kPlayTries; ++tries) {
+            ++not_playing;
+            playing = p.play_all();
+        }
+        if (!playing) {
+            give_up("the clips did not all play");
+            break;
+        }
         const auto t0 = Clock::now();
-        bool answered = false;
+        bool answered = false;  // in time, whatever the answer says
+        bool accepted = false;
         if (source == kOsc) {
             send_osc(osc_fd, p.osc_port, "/quibex/evn/000");
-            while (!(answered = p.all_stopping()) && Clock::now() - t0 < std::chrono::seconds(5))
+            while (!(answered = p.all_stopping()) && Clock::now() - t0 < kAnswerLimit)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-        } else {
-            client.send(request);
-            auto r = client.read_reply(std::chrono::seconds(5));
-            answered = r && r->status == 200 && r->body.find("\"ok\":true") != std::string::npos;
+            accepted = answered;
+        } else if (client.send(request)) {
+            const auto r = client.read_reply(kAnswerLimit);
+            answered = r.has_value();
+            accepted = r && r->status == 200 && r->body.find("\"ok\":true") != std::string::npos;
         }
         const auto took = std::chrono::duration<double>(Clock::now() - t0);
+        // No round may follow: a late answer, or a late stop, would be taken for the next one's.
+        if (!answered) {
+            give_up("a stop-all had no answer");
+            break;
+        }
         st.SetIterationTime(took.count());
         us.push_back(took.count() * 1e6);
-        if (!answered) ++failures;
+        if (!accepted) ++failures;
         if (!p.all_stopping()) ++failures;
     }
     ::close(osc_fd);
+    // Looked at before the file is let go, which ends every read.
+    if (!broken && reads->over.load() > 0) give_up("a stalled job ended during the rounds");
     stalled.let_go();
+    if (broken) return;
     for (auto& j : jobs) (void)j->read_reply(std::chrono::seconds(30));
     std::sort(us.begin(), us.end());
     const auto pct = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
